A number format that splits a whole number's digits with literal text, such as "000-00-0000" or "(000) 000-0000", repeats the entire number in each placeholder group. 123456789 under "000-00-0000" should show as 123-45-6789, but today it shows the full number three times. Identification and phone numbers are therefore unreadable in cells. The digits should be shared between the groups from the right, with missing places filled by zeros where the code asks for them and surplus digits kept in the first group. Codes with an unquoted slash, a decimal point, grouping commas or an exponent should show what they show now.

The cause is in the loop of formatNumber. It walks the section's tokens, and for each Number token it calls format::formatFloat with that token's own pattern and the whole of std::fabs(shown). That is right when a section has one pattern. A literal character between placeholders ends a pattern, however, so "000-00-0000" yields three Number tokens, and each one renders the complete value.

For 123456789, the present lines call formatFloat with "000", "00" and "0000" in turn. A pattern with too few places presumably still shows all the integer digits, so the text is 123456789-123456789-123456789. The wanted text is 123-45-6789. The same happens for a worksheet formula, because the TEXT function formats through this class as well.

I want the parser to decide whether a section shares its digits, since Section already keeps facts that rendering reads without walking the tokens again. The condition is more than one Number token, with every character of those patterns being an integer placeholder. Since integerDigits counts the integer placeholders, comparing it with the summed pattern lengths is enough: a point, an inner comma or an exponent makes the patterns longer than the count. Such sections stay on the formatFloat path. Spreading digits around a decimal point would be a reasonable later step, but it needs its own rules for the decimals, so I leave it out.

An unquoted "/" needs care. In "# ?/?" the slash is a fraction bar, and the patterns around it are a numerator and a denominator, not pieces of one integer. Dealing digits across them would only replace one wrong text with another, so I record the slash where unquoted characters become literals and exclude those sections. A quoted or escaped slash should not reach that branch, so it would count as an ordinary separator.

For the digits themselves I could join the patterns and pass the result to formatFloat, but then I would be cutting up a text whose form for very large values I would have to check. DecimalNumber gives plain digits and an exponent, and its roundedTo(0) rounds half away from zero. I pad on the right up to the exponent and then on the left, so that every place from the first "0" of the combined patterns onward is filled. For 1234567 under "000-00-0000" this gives 001234567. DecimalNumber carries 15 significant digits, so a 16-digit number ends in a rounded zero; that is a limit of the numeric value's display, not of the grouping.

Dealing can then run forward through the tokens. Each group lowers the count of places still to come by its own size and takes whatever pending digits exceed that count. With 001234567 and nine places, the first group leaves six digits and shows 001, the second leaves four and shows 23, and the last shows 4567. The first group absorbs any surplus without a special case: 4155552671 under "000-0000" shows 415555-2671. When there are too few digits and no zeros are required, early groups stay empty, so 12345 under "###-##-####" shows -1-2345, where the leading hyphen is the code's literal.

The sign logic needs no change. The scan for a digit from 1 to 9 still sees each group's text, and the minus is still put once before the whole text. A value such as -0.4 rounds to zero, shows only zeros and gets no minus. Percent and thousands scaling happen before the loop, so the digits come from the scaled value. Rounding as displayed probably agrees already, because these sections have no decimals, but that is worth confirming.

Tests should pin 123456789 and 1234567 under "000-00-0000", 4155552671 under "(000) 000-0000", the surplus case under "000-0000", and a negative value to show one minus at the front. Zero under "000-00-0000" should give all zeros. A code with a single pattern and "# ?/?" should be compared with their present texts, so that neither drifts onto the new path.

@@ -55,6 +55,8 @@
     int decimals = 0;       // decimal placeholders of the number
     int integerDigits = 0;  // integer placeholders of the number
     bool scientific = false;
+    bool slash = false;       // an unquoted "/", the bar of a fraction code such as "# ?/?"
+    bool digitGroups = false; // several whole-number patterns that share the digits of the value
     Compare compare = Compare::None;
     double bound = 0;
 };
@@ -220,10 +222,23 @@
         } else {
             if (c == u'%')
                 ++sec.percents;
+            else if (c == u'/')
+                sec.slash = true;
             literal(QString(c));
             ++i;
         }
     }
+    // Literal text between placeholders, as in "000-00-0000", splits one number into groups. The
+    // lengths match integerDigits only when no pattern has a point, a comma or an exponent.
+    int patterns = 0;
+    int places = 0;
+    for (const Token& t : sec.tokens) {
+        if (t.kind == Token::Number) {
+            ++patterns;
+            places += static_cast<int>(t.text.size());
+        }
+    }
+    sec.digitGroups = patterns > 1 && places == sec.integerDigits && !sec.slash;
     // "m" after hours or before seconds means minutes.
     for (std::size_t k = 0; k < sec.tokens.size(); ++k) {
         Token& t = sec.tokens[k];
@@ -357,6 +372,23 @@
     if (e.size() < 2)
         e.prepend(u'0');
     return (negative ? QStringLiteral("-") : QString()) + out + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + e;
+}
+
+// The digits of a magnitude rounded to a whole number, for a section with digitGroups. Zeros fill
+// the places from the section's first "0" on: 1234567 under "000-00-0000" gives "001234567", and
+// 12 under "###-0000" gives "0012".
+QString wholeDigits(const Section& sec, double magnitude)
+{
+    const format::DecimalNumber r = format::DecimalNumber::fromDouble(magnitude).roundedTo(0);
+    QString digits;
+    if (!r.isZero())
+        digits = QString::fromLatin1(r.digits).leftJustified(r.exponent, u'0');
+    QString places;
+    for (const Token& t : sec.tokens)
+        if (t.kind == Token::Number)
+            places += t.text;
+    const int firstZero = places.indexOf(u'0');
+    return firstZero < 0 ? digits : digits.rightJustified(places.size() - firstZero, u'0');
 }
 
 // Pads to at least two digits: 5 gives "05", and larger values keep all their digits.
@@ -573,13 +605,26 @@
         shown /= 1000.0;
     QString out;
     bool anyDigit = false;
+    // With digitGroups: the digits not shown yet and the places of the groups still to come.
+    QString pending = sec.digitGroups ? wholeDigits(sec, std::fabs(shown)) : QString();
+    int placesLeft = sec.integerDigits;
     for (const Token& t : sec.tokens) {
         if (t.kind == Token::Literal) {
             out += t.text;
         } else if (t.kind == Token::Number) {
             // Digits are rendered from the magnitude; the minus is added once, for the whole text,
             // after the loop.
-            const QString digits = format::formatFloat(t.text, std::fabs(shown));
+            QString digits;
+            if (sec.digitGroups) {
+                // A group takes what the places after it cannot hold, so surplus digits go to the
+                // first group.
+                placesLeft -= static_cast<int>(t.text.size());
+                const int take = std::max(0, static_cast<int>(pending.size()) - placesLeft);
+                digits = pending.left(take);
+                pending.remove(0, take);
+            } else {
+                digits = format::formatFloat(t.text, std::fabs(shown));
+            }
             for (QChar c : digits)
                 anyDigit = anyDigit || (c >= u'1' && c <= u'9');
             out += digits;
